When easing_gen fails, its messages say too little to act on. A failed `--check` only says that the file differs, a wrong lowest or highest value of a table is reported without the value or sample found, and a literal sample that no instant fits is named only by its index. The messages should give the values involved, and `--check` should say where the file first differs and what each side has there. Separately, a failed write to standard output must end in a non-zero exit, because today a truncated table file passes for a good one.

The most serious weakness is the last statement of the normal run. The result of `std::fwrite` is ignored and nothing flushes `stdout`, so if the disk fills while the output is redirected into the table file, the program leaves a cut-off file without reporting anything. The header comment promises a non-zero exit when a check fails, but says nothing about output that cannot be written.

Comparing the `std::fwrite` count with `out.size()` is not enough by itself. Standard output is normally buffered when it is redirected, so the call can accept all the bytes and the error can appear only when the buffer is flushed. I therefore also test `std::fflush`, and call `Fail` if either one reports a problem. The shell has already truncated the target file by then, so the program cannot protect the old contents. It can only say that what was written may be incomplete, and the message does that.

The second gap is the comparison under `--check`. The present code has both complete texts in hand, `have.str()` and `out`, yet reports only that the file differs and that easing_gen should be run again. That hides whether one sample was altered by hand, the whole file is old, or only the line endings changed. Printing a full comparison would flood the output when the tables really have changed, so the first differing line with the text of both sides is the better amount.

I find that place with `std::mismatch` over both strings, using the form that takes both end iterators because either text may be the shorter one. `std::clamp` is already used next to the interval computation, so the language version is recent enough for it. The line starts just after the last newline before the mismatch, and everything before the mismatch is common to both texts, so one start offset serves both. For a file whose line 7 has 0.181 where the generator gives 0.18, the old text is just "differs from the generated tables; run easing_gen again", while the new one names line 7 and quotes that line from each side.

Some differences cannot be seen in a quoted line. The file is opened in binary mode, so a checkout with Windows line endings differs at the end of line 1, and both quoted lines would look identical on a terminal. I print a trailing carriage return as a visible `\r`. A file that stops in the middle of the text is described as being at its end when nothing follows the last newline, and as lacking a newline when its last line is unterminated. An empty file is the simplest instance of the first case and is reported at line 1.

`CheckExtremes` has the same fault in another form. It computes iterators to the minimum and maximum, compares value and position, and then passes only the table name with "lowest" or "highest" to `Expect`. Suppose EASE_IN_ELASTIC is expected to have -373 at sample 104, in a table of three decimals, and the computed minimum there is -374. The message today is "check failed: EASE_IN_ELASTIC lowest", which does not even say whether the value or the position is wrong. The new message ends with "lowest is -0.374 at sample 104, expected -0.373 at sample 104".

I move the comparison of one extreme into a small function used for both ends, instead of building long strings inside four `Expect` calls. The position argument must keep its present meanings: a non-negative number checks value and sample, -2 checks the value only, and -1 checks nothing. When only the value is checked, the expected part leaves out the sample, since any position is accepted. Values go through `UnitsText` with the table's own `digits`, so they read as they would in the generated tables.

The remaining messages concern the search for instants. If sample 5 of LINEAR were mistyped as 0.057 beside 0.003 in EASE_IN_SINE and 0.073 in EASE_OUT_SINE, the interval would be empty and the program would say "no instant fits sample 5 of the three literal tables". The person fixing it would then have to count to that index in three long arrays. Adding the three samples in parentheses makes the odd one easy to spot and gives a number to search for.

The later failure, after the stepped search, can have a different cause: the literals may agree with each other while a fixed sample from `anchors` for the same index rules out the remaining instants. Its message should therefore list the literals and also any fixed samples at that index. I build the literal text once per sample, which costs nothing that matters beside a search of 200000 steps.

None of this touches how instants, tables or the output text are computed, so a successful run should write the same bytes as before. A test should pin down that `--check` still exits with zero on a matching file, and that it names the right line for a changed sample, for Windows line endings and for a file without its final newline. Where the platform offers a device that refuses writes, redirecting the normal run to it should give a non-zero exit. The header comment also needs to mention the write failure and the reported line.

@@ -22,8 +22,9 @@
 // Build and run (CMake target easing_gen, option TOLVARAN_EASING_GEN):
 //   build/easing_gen > src/SDK/ANIMATORS/STransit_tables.inc
 //   build/easing_gen --check src/SDK/ANIMATORS/STransit_tables.inc   (the test easing_tables)
-// The program exits non-zero, writing nothing, when a check fails; --check exits non-zero when
-// the file differs from what it would write.
+// The program exits non-zero, writing nothing, when a check fails, and also exits non-zero when
+// the tables cannot be written in full; --check exits non-zero when the file differs from what
+// it would write, and names the first line that differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -230,7 +231,12 @@
     a = std::clamp(GIVEN_OUT_SINE[i] - h, 0.0, 1.0), b = std::clamp(GIVEN_OUT_SINE[i] + h, 0.0, 1.0);
     lo = std::max(lo, 2 / PI * std::asin(a));
     hi = std::min(hi, 2 / PI * std::asin(b));
-    if (!(lo < hi)) Fail("no instant fits sample " + std::to_string(i) + " of the three literal tables");
+    // The literal samples as the messages show them.
+    const std::string literals = "LINEAR " + UnitsText(Units(GIVEN_LINEAR[i], 3), 3) + ", EASE_IN_SINE " +
+                                 UnitsText(Units(GIVEN_IN_SINE[i], 3), 3) + ", EASE_OUT_SINE " +
+                                 UnitsText(Units(GIVEN_OUT_SINE[i], 3), 3);
+    if (!(lo < hi))
+      Fail("no instant fits sample " + std::to_string(i) + " of the three literal tables (" + literals + ")");
     // Within that interval, the instants at which every literal table and fixed sample rounds to its
     // sample; the middle of them is taken.
     auto fits = [&](double x) {
@@ -250,7 +256,12 @@
       if (first < 0) first = x;
       last = x;
     }
-    if (first < 0) Fail("no instant fits sample " + std::to_string(i));
+    if (first < 0) {
+      std::string fixed;
+      for (const Anchor& an : anchors)
+        if (an.index == i) fixed += ", fixed sample " + UnitsText(Units(an.value, 3), 3);
+      Fail("no instant fits sample " + std::to_string(i) + " (" + literals + fixed + ")");
+    }
     t[i] = (first + last) / 2;
     if (!fits(t[i])) Fail("the instants that fit sample " + std::to_string(i) + " are not one interval");
   }
@@ -283,14 +294,38 @@
   if (!ok) Fail("check failed: " + what);
 }
 
+// One extreme of a table. wantAt is the sample it must be at, -2 to check the value only,
+// -1 to check nothing.
+void CheckExtreme(const Table& tab, const std::string& which, long long want, int wantAt, long long have,
+                  int haveAt) {
+  if (wantAt == -1 || (have == want && (wantAt == -2 || haveAt == wantAt))) return;
+  Fail("check failed: " + tab.name + " " + which + " is " + UnitsText(have, tab.digits) + " at sample " +
+       std::to_string(haveAt) + ", expected " + UnitsText(want, tab.digits) +
+       (wantAt >= 0 ? " at sample " + std::to_string(wantAt) : ""));
+}
+
 void CheckExtremes(const std::vector<Table>& all, const std::string& name, long long lo, int loAt, long long hi,
                    int hiAt) {
-  const auto& u = Find(all, name).units;
+  const Table& tab = Find(all, name);
+  const auto& u = tab.units;
   auto mn = std::min_element(u.begin(), u.end()), mx = std::max_element(u.begin(), u.end());
-  if (loAt >= 0) Expect(*mn == lo && mn - u.begin() == loAt, name + " lowest");
-  if (hiAt >= 0) Expect(*mx == hi && mx - u.begin() == hiAt, name + " highest");
-  if (loAt == -2) Expect(*mn == lo, name + " lowest value");
-  if (hiAt == -2) Expect(*mx == hi, name + " highest value");
+  CheckExtreme(tab, "lowest", lo, loAt, *mn, static_cast<int>(mn - u.begin()));
+  CheckExtreme(tab, "highest", hi, hiAt, *mx, static_cast<int>(mx - u.begin()));
+}
+
+// The first line at which two differing texts part, and what each has there.
+std::string FirstDifference(const std::string& have, const std::string& want) {
+  size_t at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+  size_t start = at == 0 ? 0 : have.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  auto lineOf = [start](const std::string& s) -> std::string {
+    if (start == s.size()) return "the end of the text";
+    size_t end = s.find('\n', start);
+    std::string line = s.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return "\"" + line + "\"" + (end == std::string::npos ? " without a newline" : "");
+  };
+  return "line " + std::to_string(std::count(have.begin(), have.begin() + at, '\n') + 1) + ": the file has " +
+         lineOf(have) + ", the generator gives " + lineOf(want);
 }
 
 }  // namespace
@@ -399,9 +434,13 @@
     if (!in) Fail(std::string("cannot read ") + checkFile);
     std::ostringstream have;
     have << in.rdbuf();
-    if (have.str() != out) Fail(std::string(checkFile) + " differs from the generated tables; run easing_gen again");
+    if (have.str() != out)
+      Fail(std::string(checkFile) + " differs from the generated tables at " + FirstDifference(have.str(), out) +
+           "; run easing_gen again");
     return 0;
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // The output is buffered, so a write error may show only at the flush.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+    Fail("cannot write the tables to standard output; what was written may be incomplete");
   return 0;
 }
